The Linear conformance rows test the AddComment mutation and the second SetStatus request only with answers that succeed. A connector that dropped the error from either mutation would report a comment or a status change that never happened, and the rows would still pass.

We want rows that fix the exact error text when the service rejects a comment or a status update, both by HTTP status and by GraphQL errors. They should also show that no update is sent when the state lookup answers with GraphQL errors or with null data. Existing checks must stay as strict as they are.

The Conformance test drives the connector through a table. Each row gives a configuration, a call, the replies of the fake server, the expected requests and the expected error. The comment row answers `commentCreate` with `success` true, and the row with two states answers `issueUpdate` the same way. The only SetStatus row with an HTTP failure is "a failed lookup is returned", where the first request gets a 500 and the update is never reached.

So nothing in the table says what happens when a mutation itself is rejected. This matters more for a mutation than for a read, because the caller's only evidence that a comment was written or a state was changed is the returned status. If the connector discarded that status and returned success, a user would see progress reported that the tracker does not hold.

Take AddComment for issue `a1` with the text `Started`, answered with status 200 and an errors list whose first message is `issue not found`. The present rows do not contain this input, so a connector that returned an empty error for it would pass. The new row expects `graphql: issue not found`, and an empty error fails the comparison. I put a second message in the list so that the row also shows that the first one is used.

The HTTP counterpart for a comment is a 500 with the body `down`. I expect `POST {base}/graphql: status 500: down`, the same text that the failed lookup row already requires. The shared GraphQL helper returns HTTP failures unchanged and turns the first entry of an errors list into `graphql: <message>`. The connector most likely passes that status straight through for mutations, as it does for the lookup.

SetStatus needs the failure on its second request, which means scripting two replies. The lookup answers with the single id `s1`, and then the update gets either a 500 or an errors list. Both rows expect the lookup request followed by the update request, so they prove that the error comes from the update. With the 500, the expected error is `POST {base}/graphql: status 500: down`. With the errors list, it is `graphql: update refused`.

The lookup has two more outcomes to pin. In the first, the reply holds the id `s1` and also an errors list with `rate limited`. Errors win over data, so the connector must stop there. I keep a usable id in that reply on purpose: a connector that ignored the errors would go on to send an update, and the request count would be two instead of one. An errors reply without data would test this less sharply.

In the second, the lookup answers `{"data":null}`. Null data is not decoded, so the list of states stays empty and the documented result is `linear: no workflow state named "Done"` with one request. It is a different reply from an empty `nodes` list, and the two should lead to the same message. I place this row straight after the one with two states, next to the other lookup cases.

The two mutation documents are now written out inside the rows that use them. With the new rows, the comment body would appear three times and the update body three times, each a long raw string full of escaped quotes. I therefore lift them into `comment_started` and `update_done`, beside `lookup_done`, which already exists for the same reason. The one-state lookup reply becomes `one_state`, because both update failures need it. The text of the request bodies does not change, so the comment row and the two-state row still compare the same bytes.

I considered a separate test with its own fake server and hand-written comparisons. The table already checks the method, the target, the credential header, the body, the number of requests and the error in one pass, so a separate test would repeat that code and probably check less. I also leave out a reply with `success` false: whether the connector should treat that as a failure is a question about its behaviour that still has to be checked, and a test should not settle it by guessing.

The comment above the table summarises what the rows show, so it gains a sentence about mutation failures. Its statement that SetStatus makes one request when the lookup is empty or fails, and two otherwise, stays true with the new rows. Nothing outside the table has to change, since the `RunRows` call takes `rows` whatever its length. The connector itself is untouched, and the added rows only record the errors it is already meant to return.

@@ -42,11 +42,18 @@
       R"({"query":"query { issues { nodes { id title state { name } } } }"})";
   const std::string lookup_done =
       R"({"query":"query { workflowStates(filter: { name: { eq: \"Done\" } }) { nodes { id } } }"})";
+  const std::string comment_started =
+      R"({"query":"mutation { commentCreate(input: { issueId: \"a1\", body: \"Started\" }) { success } }"})";
+  const std::string update_done =
+      R"({"query":"mutation { issueUpdate(id: \"a1\", input: { stateId: \"s1\" }) { success } }"})";
+  const std::string one_state =
+      R"({"data":{"workflowStates":{"nodes":[{"id":"s1"}]}}})";
   const std::string long_body(300, 'r');
   // Rows show that: pageInfo is never followed; a missing state gives an empty status; null data
   // or an empty body gives no items; the first GraphQL error wins over data; an HTTP error names
   // the endpoint and keeps 200 characters of the body. SetStatus makes one request when the lookup
-  // is empty or fails, and two otherwise, posting the first id s1.
+  // is empty or fails, and two otherwise, posting the first id s1. A mutation that is rejected, by
+  // HTTP status or by GraphQL errors, returns that error.
   const std::vector<Row> rows = {
       {.name = "pull: no label, no filter; a next page is not followed",
        .cfg = Settings(),
@@ -92,8 +99,22 @@
        .call = {Op::kAddComment, "a1", "Started"},
        .replies = {{.status = 200,
                     .body = R"({"data":{"commentCreate":{"success":true}}})"}},
-       .requests = {Post(
-           R"({"query":"mutation { commentCreate(input: { issueId: \"a1\", body: \"Started\" }) { success } }"})")}},
+       .requests = {Post(comment_started)}},
+      {.name = "comment: the first GraphQL error is returned",
+       .cfg = Settings(),
+       .call = {Op::kAddComment, "a1", "Started"},
+       .replies =
+           {{.status = 200,
+             .body =
+                 R"({"data":null,"errors":[{"message":"issue not found"},{"message":"second"}]})"}},
+       .requests = {Post(comment_started)},
+       .error = "graphql: issue not found"},
+      {.name = "comment: an HTTP failure is returned",
+       .cfg = Settings(),
+       .call = {Op::kAddComment, "a1", "Started"},
+       .replies = {{.status = 500, .body = "down"}},
+       .requests = {Post(comment_started)},
+       .error = "POST {base}/graphql: status 500: down"},
       {.name = "no state of that name: no update",
        .cfg = Settings(),
        .call = {Op::kSetStatus, "a1", "Done"},
@@ -110,15 +131,44 @@
                  R"({"data":{"workflowStates":{"nodes":[{"id":"s1"},{"id":"s2"}]}}})"},
             {.status = 200,
              .body = R"({"data":{"issueUpdate":{"success":true}}})"}},
-       .requests =
-           {Post(lookup_done),
-            Post(
-                R"({"query":"mutation { issueUpdate(id: \"a1\", input: { stateId: \"s1\" }) { success } }"})")}},
+       .requests = {Post(lookup_done), Post(update_done)}},
+      {.name = "null lookup data is no state of that name",
+       .cfg = Settings(),
+       .call = {Op::kSetStatus, "a1", "Done"},
+       .replies = {{.status = 200, .body = R"({"data":null})"}},
+       .requests = {Post(lookup_done)},
+       .error = R"(linear: no workflow state named "Done")"},
       {.name = "a failed lookup is returned",
        .cfg = Settings(),
        .call = {Op::kSetStatus, "a1", "Done"},
        .replies = {{.status = 500, .body = "down"}},
        .requests = {Post(lookup_done)},
+       .error = "POST {base}/graphql: status 500: down"},
+      {.name = "lookup errors win over the id found: no update",
+       .cfg = Settings(),
+       .call = {Op::kSetStatus, "a1", "Done"},
+       .replies =
+           {{.status = 200,
+             .body = R"({"data":{"workflowStates":{"nodes":[{"id":"s1"}]}},)"
+                     R"("errors":[{"message":"rate limited"}]})"}},
+       .requests = {Post(lookup_done)},
+       .error = "graphql: rate limited"},
+      {.name = "update: a GraphQL error is returned",
+       .cfg = Settings(),
+       .call = {Op::kSetStatus, "a1", "Done"},
+       .replies =
+           {{.status = 200, .body = one_state},
+            {.status = 200,
+             .body =
+                 R"({"data":null,"errors":[{"message":"update refused"}]})"}},
+       .requests = {Post(lookup_done), Post(update_done)},
+       .error = "graphql: update refused"},
+      {.name = "update: an HTTP failure is returned",
+       .cfg = Settings(),
+       .call = {Op::kSetStatus, "a1", "Done"},
+       .replies = {{.status = 200, .body = one_state},
+                   {.status = 500, .body = "down"}},
+       .requests = {Post(lookup_done), Post(update_done)},
        .error = "POST {base}/graphql: status 500: down"},
   };
   conformance::RunRows(LinearProvider(), "Authorization", rows);
